A progress report can carry a done count and a total, in bytes or in items, and still leave its fraction out. The event then goes to the sink and to the remembered latest progress without a fraction, although its own counts say how far the step has come. Such an event should carry a fraction from 0 to 1 that follows from its counts, with bytes preferred over items, and a fraction that is not finite should count as left out. Finite fractions from the caller stay as given, and events without usable counts go out as they do today.

The free function `report_progress` builds a `ProgressEvent` by assigning the caller's `ProgressAmounts` to the amounts part of the event. It then fills in the id, stage, status and message. Nothing relates the five amounts to each other. If the caller sets `bytes_done` and `bytes_total` but not `fraction`, the event goes out with both counts and an empty fraction.

The gap matters because the fraction is the one amount that tells directly how far a step has come. The program writes an absent or non-finite fraction as null in the event's JSON, so a page that reads the fraction probably has nothing definite to draw, even while the two counts beside it hold the answer. Every member of `ProgressAmounts` is documented as optional, so a report with counts and no fraction is legitimate input and not a caller's mistake.

Take a report with `bytes_done` 50, `bytes_total` 200 and no fraction. With the present assignment the event has 50, 200 and an absent fraction. With the new helper `with_fraction`, the event has the same 50 and 200 and a fraction of 0.25. The counts themselves are not altered, so a page that already shows them sees the same numbers.

A second example shows the fallback. A report has `items_done` 3, `items_total` 4, a `bytes_total` of 0 and a `bytes_done` of 0. Today its event has no fraction. In the new code `share_done` refuses the byte pair, because a total of 0 gives no meaningful ratio, and the item pair then yields 0.75. If the items were missing too, the fraction would stay absent, which is the honest answer.

I try bytes before items because items can differ greatly in size. One item may hold most of the data, and then a share counted in items jumps or stalls while the share counted in bytes keeps moving. When just one pair is usable there is no choice to make, and that pair decides.

A total may be an estimate, and then the done count can run past it. With 210 bytes done of 200 the plain quotient is 1.05, which is outside the 0 to 1 range documented for `fraction`. `share_done` therefore takes the smaller of 1.0 and the quotient. No lower limit is needed, since both counts are unsigned. Both are converted to `double` before the division, because dividing the integers would give 0 for 50 of 200.

A fraction the caller supplies wins as long as it is finite. The caller may weigh several phases of a step into one number, and replacing that with a plain ratio would lose information. I also leave a finite value outside the range untouched, because correcting callers is a separate matter. A value that is not finite, such as the NaN of a zero-by-zero division, is treated like an absent one, which matches how the JSON form already treats it. If no pair of counts can replace it, it stays as it was.

The place for this is the free `report_progress`, at the assignment of the amounts. `OperationContext::report_progress` forwards to it, so filling in the fraction in the member alone would miss direct callers of the free function. Doing it in each reporting loop would repeat the rule and let the loops drift apart. The sink is no better, because the remembered `latest_progress` is copied from the event before the sink is called, and the two could then disagree about the same report.

Since the assignment comes before the running map is touched, the remembered event is a copy of the event given to the sink, with the same fraction. The helper works on its own copy of the amounts and reads no shared state, so it needs no lock and does not lengthen the time the mutex is held. For an id that is not in the map, the sink still receives the completed event.

I considered holding a derived fraction at the highest value remembered for the stage, so that it could not step back when a total grows. I decide against it. One stage may well cover more than one pass over data, and a second pass would then be stuck at the end value of the first. Deriving each fraction purely from its own report keeps the result predictable, and a caller that wants smoother values can still supply its own fraction. `enter_stage` is unaffected in any case: it passes empty amounts, so its event has no counts to work from and still goes out without a fraction.

One thing still has to be checked: whether some loop leaves the fraction out on purpose because its total is a rough guess. Such a loop would now show a definite share, capped at 1. I consider that acceptable, because the event already publishes that same total. The change otherwise stays inside the implementation: no signature moves, and the two small helpers sit in the anonymous namespace. The standard headers `<algorithm>` and `<cmath>` come in for `std::min` and `std::isfinite`. The comments near the affected functions should say where the fraction comes from, so that nobody later looks for it in the pipeline.

A test with a recording sink and a running operation should pin down 50 of 200 bytes as 0.25, both in the sink and from `latest_progress`. Further cases should cover 3 of 4 items with a byte total of 0, 210 of 200 bytes giving exactly 1.0, and both pairs present with different shares, where bytes must win. A supplied 0.9 next to 50 of 200 bytes must stay 0.9, and a NaN next to the same counts must become 0.25. A report with a done count and no total must keep an absent fraction, and so must the event that `enter_stage` sends.

@@ -2,9 +2,10 @@
  * Builds the shared engine record and carries what a running clone reports to the places that keep
  * or show it. A stage change goes to the store, then the log, then the sink. A log line is
  * redacted once and that text goes to all three, while a progress event goes only to the running
- * map and the sink. Store failures are dropped here, so reporting does not stop a clone. The
- * running map is the state shared between tasks, and each function here that touches it takes its
- * mutex first.
+ * map and the sink. An event that comes with counts but no fraction has its fraction worked out
+ * here, so both get the same one. Store failures are dropped here, so reporting does not stop a
+ * clone. The running map is the state shared between tasks, and each function here that touches it
+ * takes its mutex first.
  */
 #include "services/clone/clone_engine.h"
 
@@ -17,6 +18,9 @@
 #include "util/unicode.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwell {
 
@@ -64,6 +68,30 @@
   return log::Level::info;
 }
 
+// The share of a total that is done, from 0 to 1. There is none unless both counts are present,
+// and none for a total of 0, which says nothing about how far the step has come. A total may be
+// an estimate that the done count runs past, so the share stops at 1.
+std::optional<double> share_done(std::optional<std::uint64_t> done,
+                                 std::optional<std::uint64_t> total) {
+  if (!done || !total || *total == 0) return std::nullopt;
+  return std::min(1.0, static_cast<double>(*done) / static_cast<double>(*total));
+}
+
+// The amounts with a fraction worked out from their counts when the caller gave none. 50 of 200
+// bytes gives 0.25. A finite fraction is the caller's own and is kept as it is, even beside
+// counts that say otherwise: the caller may have weighed several phases into it. A fraction that
+// is not finite (a caller's 0 divided by 0) counts as left out, as it does in the event's JSON.
+ProgressAmounts with_fraction(ProgressAmounts amounts) {
+  if (amounts.fraction && std::isfinite(*amounts.fraction)) return amounts;
+  // Bytes come before items because items differ in size: one large item can hold most of the
+  // work, and a share counted in items would stand still while it is done.
+  std::optional<double> share = share_done(amounts.bytes_done, amounts.bytes_total);
+  if (!share) share = share_done(amounts.items_done, amounts.items_total);
+  // Without a usable pair of counts the amounts stay as the caller gave them.
+  if (share) amounts.fraction = share;
+  return amounts;
+}
+
 }  // namespace
 
 std::shared_ptr<CloneEngine> new_clone_engine(std::shared_ptr<Database> db,
@@ -85,7 +113,8 @@
 
 // The qualified name is needed because this member hides the free function of the same name. The
 // report is passed as its amounts, with the stage translated and the message handed over
-// separately.
+// separately. A fraction that the pipeline leaves out is worked out by the free function, so that
+// direct callers of that function get one in the same way.
 void OperationContext::report_progress(const ProgressReport& report) {
   tarnwell::report_progress(*this, stage_of(report.stage), report, report.message);
 }
@@ -101,7 +130,8 @@
 }
 
 // The row is updated before the log line and the event go out, so a page that reacts to the event
-// by reading the operation finds the new stage unless the store failed.
+// by reading the operation finds the new stage unless the store failed. The event is sent with
+// empty amounts: there are no counts to work a fraction out from, so it goes out without one.
 void enter_stage(const OperationContext& context, OperationStage stage, std::string_view title) {
   OperationUpdate update;
   update.status = status_for_stage(stage);
@@ -130,8 +160,9 @@
                      const ProgressAmounts& amounts, std::string message) {
   ProgressEvent event;
   // Assigns only the amounts part of the event; the id, stage, status and message are filled in
-  // below.
-  static_cast<ProgressAmounts&>(event) = amounts;
+  // below. The fraction is completed here, before the event is remembered and sent, so a page that
+  // asks for the latest progress reads the same fraction as the sink was given.
+  static_cast<ProgressAmounts&>(event) = with_fraction(amounts);
   event.operation_id = context.operation_id();
   event.stage = stage;
   event.status = status_for_stage(stage);
@@ -166,6 +197,7 @@
   return ok_status();
 }
 
+// The event is returned as it was remembered, with any fraction that was worked out for it.
 std::optional<ProgressEvent> latest_progress(CloneEngine& engine, const std::string& operation_id) {
   std::lock_guard lock(engine.running.mutex);
   auto found = engine.running.operations.find(operation_id);
